Waiting on a `LatestWorker` should cover the jobs posted before the wait began, as its contract says. Today `waitFor` and `wait` hold on until the worker has nothing left to do. A job posted from another thread during the wait therefore prolongs it, and `waitFor` can return false although the jobs it was asked about have ended.

A wait also goes wrong after a `post` that throws because no thread could be started: later jobs are not started, and `wait` does not return. Such a `post` should still throw, but leave the worker usable, with later posts and waits working normally.

Both waiting functions rest on the same predicate, `!m_state->running`. That flag goes false in one place in `run`, when the loop finds no `next` or finds `closed` set. It therefore describes the thread and not any particular job. The header promises a wait for every job posted so far, which is a statement about a moment in time, and a flag that stays true across several jobs cannot express it.

Take a concrete case. Job 1 needs 200 ms, and one thread calls `waitFor` with a bound of 500 ms. After 100 ms another thread posts job 2, which needs a full second. At 200 ms the loop comes round, finds `next` set and takes it, so `running` stays true and nobody is notified. The waiter times out at 500 ms and gets false, although the only job posted before its call ended 300 ms earlier. With `wait` there is no bound, so a steady supply of jobs can hold the caller for as long as it lasts.

The second fault lies in `post`. It stores the job and sets `running` before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception leaves `post` with `running` true and no thread behind it. Every later `post` then stores its job and returns early, because it believes that a thread will pick the job up. `wait` blocks for good, and `waitFor` uses up its whole bound and returns false. It belongs to the same problem, since the waits trust a flag that no longer matches the jobs.

I number the jobs. `posted` is the number of the newest job, and `finished` is the number up to which nothing is left to do. A waiter reads `posted` under the mutex when it starts and waits until `finished` has reached that value. In the example the waiter notes 1. When the loop comes round at 200 ms it sets `finished` to 1 and notifies, so `waitFor` returns true then, while job 2 goes on to run. A plain count of outstanding jobs would not do, because a later post would raise the count again and the waiter could not tell whose job is still open.

Replaced jobs need a decision. Suppose job 1 is running, job 2 is waiting, a caller starts to wait with 2 as its number, and job 3 then takes the place of job 2. I could count job 2 as finished as soon as it is dropped, but then the caller would return once job 1 ends, with neither job 2 nor its successor done. For a worker that exists to write the newest state, that would be a misleading true. So a replaced job counts as finished when the job that took its place ends. This falls out of the numbering: the loop records `posted` as `taken` when it picks up `next`, so `finished` goes from 1 straight to 3.

The moment of reporting matters too. `Job job` and `result` are declared inside the loop body, so they are destroyed at the end of each pass. Today the flag falls only at the head of the loop, after that destruction. I keep this timing and set `finished` at the head of the next pass, under the lock. Reporting as soon as `job()` returns would let a waiter continue while the objects captured by the job are still alive on the other thread.

When the loop stops, I set `finished` to `posted` and not to `taken`. An empty `Job` is counted by `post` but never run, because `!state->next` is true for it, and a waiter for its number still has to be released. The local `taken` starts at 0 on each new thread, and I skip the update while it is 0. Otherwise a fresh thread would push `finished` back below a number that an earlier thread had already reached, and a waiter that had not yet rechecked its predicate could be held up.

For the failing start I change the order in `post` and need no catch block. The thread is constructed first, and `running`, `next` and `posted` are touched only after that has succeeded. This is safe because `post` holds the mutex throughout and the first thing the new thread does is lock it, so it cannot look at `next` before the job is there. If the constructor throws, the state is as it was before the call, the exception reaches the caller as it does now, and the next `post` tries again.

Callers that post and wait from a single thread get the same answers as before. With no later post, `finished` reaches the noted number only when the loop finds nothing more to take, which is exactly where `running` goes false. `recoverykeeper.cpp` calls `waitFor` with a bound and in one place branches on the result; it probably posts from the thread that waits, so it should notice no difference. The condition variable no longer signals only idleness, so I rename `idle` to `ended`. It is a member of the private `State`, so no other file depends on the name.

A test should hold job 1 on a latch, start a waiter, post job 2 held on a second latch, release job 1 and expect the waiter to return true while job 2 is still blocked. The test has to make sure that the waiter has entered `waitFor` before job 2 is posted, otherwise it notes 2 and rightly keeps waiting. A second case should replace a waiting job and check that the wait lasts until the replacement has ended. An empty `Job` followed by `wait` is worth a short case as well. The failing thread start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "latestworker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -8,9 +9,14 @@
 
 struct LatestWorker::State {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable ended; ///< told whenever `finished` moves on
     Job next; ///< the newest job not yet started
-    bool running = false;
+    /// Jobs are numbered from 1 as they are posted; this is the newest.
+    std::uint64_t posted = 0;
+    /// No job up to this number is still to run. One that was replaced
+    /// counts as finished when the job that took its place is.
+    std::uint64_t finished = 0;
+    bool running = false; ///< a thread is there to take `next`
     bool closed = false;
     RunLater later;
 };
@@ -30,27 +36,40 @@
 void LatestWorker::post(Job job)
 {
     const std::lock_guard lock(m_state->mutex);
+    if (!m_state->running) {
+        // Started before anything is noted: when no thread can be had, this
+        // throws and leaves the worker as it was. The thread finds the job
+        // all the same, as it first waits for the lock held here.
+        // Detached: nothing waits for a thread held up by a disk that does not answer.
+        std::thread([state = m_state] { run(state); }).detach();
+        m_state->running = true;
+    }
     m_state->next = std::move(job);
-    if (m_state->running)
-        return;
-    m_state->running = true;
-    // Detached: nothing waits for a thread held up by a disk that does not answer.
-    std::thread([state = m_state] { run(state); }).detach();
+    ++m_state->posted;
 }
 
 void LatestWorker::run(const std::shared_ptr<State> &state)
 {
+    std::uint64_t taken = 0; // number of the job this thread ran last
     for (;;) {
         Job job;
         {
             const std::lock_guard lock(state->mutex);
             if (!state->next || state->closed) {
+                // Nothing is left to run, an empty job included.
+                state->finished = state->posted;
                 state->running = false;
-                state->idle.notify_all();
+                state->ended.notify_all();
                 return;
+            }
+            // Told only here, when the job before is gone with all it held.
+            if (taken != 0) {
+                state->finished = taken;
+                state->ended.notify_all();
             }
             job = std::move(state->next);
             state->next = nullptr;
+            taken = state->posted; // the one waiting is always the newest
         }
         std::function<void()> result;
         try {
@@ -78,13 +97,18 @@
 bool LatestWorker::waitFor(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->idle.wait_for(lock, bound, [this] { return !m_state->running; });
+    // Jobs posted from here on are not waited for.
+    const std::uint64_t newest = m_state->posted;
+    return m_state->ended.wait_for(lock, bound,
+                                   [this, newest] { return m_state->finished >= newest; });
 }
 
 void LatestWorker::wait()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [this] { return !m_state->running; });
+    // As in waitFor(): only the jobs posted before this call count.
+    const std::uint64_t newest = m_state->posted;
+    m_state->ended.wait(lock, [this, newest] { return m_state->finished >= newest; });
 }
 
 } // namespace yardmark
